When a form file ends early, what was read stays in the workspace and may be shown as a form of its own, but parts of that workspace no longer fit together. The long-text editor can still hold the old first text, so the next commit overwrites the one just read. The selection can point past the end of a shortened item order. A long text the file holds nothing of is emptied. After such a failure the editor should show the first text as read, an out-of-range selection should be dropped, and a long text missing from the file should keep its old content, with the editor left where it was if that is the first one. Complete files must read as they do today.

The rule for a failed read stands in the comment of ReadFormFileText: every value goes into the form as soon as it is read, what was read stays, and the rest keeps its old value. The same comment says that what was read may be shown as a form of its own. So the workspace after a failure is something the user can go on working with, and it has to be as coherent as after a complete read. In three places it is not.

The first place is the editor. EditorText is the working copy of the slot that CurrentLongItem names, and CommitLongText writes it back into that slot. ReadLongText calls SelectLongItem for slot 0, so from then on the editor stands for the first long text and holds its old content. The new content reaches EditorText only when slot + 1 equals LongTextCount, that is, after the last block has been read completely. If the file ends anywhere between those two points, the form holds the new first text and the editor holds the old one.

A small example shows the damage. Say LongTexts[0] is "old", and the file brings "new" for it and then ends inside the second block. Under the present lines the failure leaves LongTexts[0] as "new" and EditorText as "old", with CurrentLongItem at 0. The next CommitLongText, which WriteFormFile runs before it writes, puts "old" back, and the text that was read is lost without a word. With the change EditorText is "new" when the exception leaves, so the commit changes nothing.

The second place is the selection. ReadOrder drops a selection that no longer fits, but it does so after its loop, and the loop is where a short file throws. Take an order of 39 entries with Selected at 30, and a file that promises 39 entries but ends after five. At present the order then has five entries and Selected is still 30, an index that refers to nothing. With the change Selected is -1, which is what a complete file with five entries already gives.

The third place is a long text of which the file holds no line at all. ReadLongText clears the slot before it looks for any line, so a file that ends exactly between two blocks empties the slot of the block that never came. That contradicts the rule that the rest keeps its old value. It also matters more once the editor follows the first slot: without this correction, a file ending just before the first block would leave both the slot and the editor empty, whereas today the editor at least still has the old text.

For the editor, the simplest sound moment is right after the lines of slot 0 have been taken in, before the check for a missing end of block. The first text is then in the editor whether it is complete or cut short, and no later failure can separate the two. On a complete read the final state is the same as now, because each later call of ReadLongText fills only its own slot, so LongTexts[0] is still the same text when the last block is done.

I considered copying LongTexts[0] into EditorText in the catch block of ReadFormFileText instead. That would be wrong when the failure comes before the long texts, for instance at a size unit that cannot be taken. The editor may then stand on another slot and hold typing that has not been committed, and the copy would destroy it. The catch block cannot tell the two situations apart without an extra marker, while ReadLongText knows exactly which slot it is filling.

The selection is the opposite case. It depends only on the final length of the order, so it can be checked at any time without knowing how far the read got. ReadFormFileText already does one such piece of work on both ways out, namely renaming the user items. I therefore turn RenameUserItems into SettleOrder, which renames and then checks the selection, and take the check out of ReadOrder. If the failure comes before the order, the order is unchanged and a valid selection passes the check untouched.

For the block that never came, ReadLongText asks AtEnd before it does anything else and fails there. Putting this ahead of SelectLongItem has one effect of its own: when the file ends just before the first block, the editor stays on the item it was showing instead of moving to the first one. That is right, because nothing has been read for the editor to show. A block that has begun is different: its slot takes whatever lines arrived, as it does now. The order likewise counts as begun once its count has been read, so it keeps the entries that came.

This early exit would be a third copy of the same InputPastEnd failure, after the one in Next and the one at the end of ReadLongText. I move it into a small function, ThrowEndsEarly, so that the number, the cause and the detail text stay identical in all three. A caller catches the same RuntimeError as before, and ReadFormFile still adds the path, since the failure carries an empty one.

Tests should cut a good file at chosen lines and look at the workspace after the exception. A cut inside the second block should leave EditorText equal to LongTexts[0], and a CommitLongText afterwards should leave the form unchanged. A cut inside the first block should leave the partial text in both. A cut just before the first block, with the editor on another slot and uncommitted typing in it, should leave EditorText, CurrentLongItem and LongTexts[0] alone. A cut between two later blocks should keep the old text of the slot that is missing.

For the order, a cut after a few entries with a selection beyond them should give -1, and a selection that still fits should survive. A complete file should be checked as well: it should still end with the first text in the editor and the selection dropped only when the new order is too short for it. The error number and the cause should be compared in the cut cases too, because the failure now comes from a shared function and should look to the user as it always has.

@@ -23,6 +23,12 @@
 constexpr std::string_view BlockEnd = "!%#";
 constexpr const char* kEndsEarly =
     "ファイルが途中で終わっています（フォームファイルではないか、壊れています）";
+
+// The one failure of a file that has no line left where one is due.
+[[noreturn]] void ThrowEndsEarly() {
+    throw RuntimeError(ErrorNo::InputPastEnd, FailurePlace{{}, kEndsEarly},
+                       "the form file ends early");
+}
 
 // Integers are written with a blank (or the minus sign) in front and one blank
 // behind: " 0 ", "-1 ", " 39 ".
@@ -103,9 +109,8 @@
         : text_(text), lineEnd_(text.find('\r') == std::string_view::npos ? '\n' : '\r') {}
 
     std::string_view Next() {
-        if (pos_ >= text_.size()) {
-            throw RuntimeError(ErrorNo::InputPastEnd, FailurePlace{{}, kEndsEarly},
-                               "the form file ends early");
+        if (AtEnd()) {
+            ThrowEndsEarly();
         }
         std::size_t end = text_.find(lineEnd_, pos_);
         std::string_view line;
@@ -279,13 +284,24 @@
 
 namespace {
 
-void RenameUserItems(Workspace& ws) {
+// Brings in step what hangs on the order without standing in its lines: the
+// names its user items show, and the selection, which is dropped when the order
+// has become too short for it. Due after every read, whole or cut short.
+void SettleOrder(Workspace& ws) {
     for (int i = 0; i < static_cast<int>(UserNameCount); ++i) {
         RenameUserItem(ws, i);
     }
+    if (ws.Selected >= static_cast<int>(ws.form.Order.size())) {
+        ws.Selected = -1;
+    }
 }
 
 void ReadLongText(Workspace& ws, LineReader& in, std::size_t slot) {
+    // A file that ends before the block has nothing to put in the old text's
+    // place: the slot keeps it, and the editor stays on the item it shows.
+    if (in.AtEnd()) {
+        ThrowEndsEarly();
+    }
     Form& f = ws.form;
     if (slot == 0) {
         SelectLongItem(ws, 0);
@@ -303,13 +319,14 @@
         longText += line;
         first = false;
     });
+    // The editor stands for the first slot by now, and the next commit writes it
+    // back there. So it takes the text as soon as that is read, cut short or
+    // not: a failure further on must not let the old text return.
+    if (slot == 0) {
+        ws.EditorText = longText;
+    }
     if (!ended) {
-        throw RuntimeError(ErrorNo::InputPastEnd, FailurePlace{{}, kEndsEarly},
-                           "the form file ends early");
-    }
-    // The editor shows the first text once all of them are in.
-    if (slot + 1 == LongTextCount) {
-        ws.EditorText = f.LongTexts[0];
+        ThrowEndsEarly();
     }
 }
 
@@ -330,9 +347,6 @@
             SetItemEmphasis(ws, f.Order.back().Key, checked);
         }
     }
-    if (ws.Selected >= static_cast<int>(f.Order.size())) {
-        ws.Selected = -1;
-    }
 }
 
 void ReadLines(Workspace& ws, std::string_view text) {
@@ -384,15 +398,15 @@
 void ReadFormFileText(Workspace& ws, std::string_view text) {
     // Every value goes into the form as soon as it is read: when the file fails
     // part way, what was read stays and the rest keeps its old value. The
-    // order's entries of the user items show their names either way, since
-    // what was read may be shown as a form of its own.
+    // order's user items show their names and the selection lies within the
+    // order either way, since what was read may be shown as a form of its own.
     try {
         ReadLines(ws, text);
     } catch (...) {
-        RenameUserItems(ws);
+        SettleOrder(ws);
         throw;
     }
-    RenameUserItems(ws);
+    SettleOrder(ws);
 }
 
 void WriteFormFile(Workspace& ws, const std::string& path) {
